The audio normalization and quiet-microphone tests mostly use well-behaved input. They don't check a gain for a zero, negative or infinite peak, or samples past full scale. They also don't check a take whose only loud sample is the first or last one, the 16-bit value -32,768, PCM data with an odd byte count, or a duration that is zero, negative or NaN. Please cover these cases, along with values just below the silence floor and just below one second. A mistake there would damage a recording or show the wrong hint, and the tests would still pass.

These tests cover two decisions: how much a recording is raised before recognition, and whether a take without speech earns the hint about the microphone. Both depend on a peak compared with fixed bounds. The table for `asrGain` has 0.15, 0.3, 0.9 and NaN among its rows, but no zero, negative or infinite peak. Those are the inputs for which the division behind the gain gives nonsense if a bound is lost.

The values show why this matters. With a target of 0.3, a peak of 0 makes the quotient infinite, and the cap would turn it into 4. A peak of -0.1 gives a quotient of -3, which would invert the signal. An infinite peak gives 0, which would silence the finite samples. The contract of `asrGain` answers 1 for each of them, because none lies in the range from the silence floor up to the target. The table should state that, together with the smallest denormal and the last float below `silenceFloor`.

For whole sample buffers, the present checks near the end of the scaling test use `{0.5f, -0.2f}` as loud audio and an empty input. Neither shows what happens to samples beyond full scale. `normalized` documents a clamp to the range -1 to 1, but also that samples stay unchanged when no gain applies. So `{1.5f, -2.0f, 0.1f}` has to come back exactly as it went in, and I want that pinned because somebody could easily move the clamp ahead of the early return.

The same test should hold a faint but real signal such as `{0.019f, -0.01f}`, a buffer whose peak of exactly 0.3 comes from a negative sample, and buffers with an infinity of either sign. A single sample of -0.02 is the opposite case: it sits exactly on the floor, so it is raised by 4 to -0.08. I compare the unchanged buffers with `EXPECT_EQ`, since any difference at all would be a failure, and the raised sample with `EXPECT_FLOAT_EQ`. The peak of no samples is 0 and the peak of a buffer with a negative infinity is positive infinity, so both belong there too. I leave NaN samples out, because the contract for `peak` does not say what they give.

On the microphone side, the `recording` helper writes its one nonzero value at `count / 2`. For 16,000 samples that is always sample 8,000, at byte 16,044. A reader that skipped the first sample or stopped before the last one would still find the peak there. The tests therefore need control over the position. With an index, sample 0 lands at byte 44 and sample 15,999 at byte 32,042, which are the two ends of the sample data.

I could add an index to every existing row, but those rows don't care about the position, and a bare 8000 in each would only distract. A default argument cannot be computed from `count` either. A second overload that takes just the count and the value, and passes `count / 2` on, keeps the current calls and their bytes the same.

The amplitude rows have 656, 655 and -656, but not -655, so the negative side is checked only where it notifies. I add the missing value, and also -32,768. That one is special because its magnitude does not fit in a signed 16-bit integer, so a careless absolute value could leave it negative and lose the loudest possible sample. `WAVEncoder::encode` never writes it, but `recording` sets the bytes directly and can produce it. Two takes of 48,000 samples, one peaking at 655 and one silent, show that length alone does not earn a hint.

PCM data with an odd byte count is a case that `wrapPCM16` explicitly allows: it leaves out the last byte. If every byte is 0x40, each sample is 16,448, about half of full scale, so only the length decides. From 31,999 bytes come 15,999 samples, which is under a second and gives false. From 32,001 bytes come 16,000 samples, which gives true. Data shorter than a WAV header stays out, because the policy is described for canonical WAV data and I don't want to invent a rule for anything else.

For the overload that takes a peak and a duration, the checks already refuse 0.999 seconds, a peak of 0.0199, and a peak of positive infinity or NaN. What is missing is negative infinity, a finite negative peak, and any unusual duration. A duration of 0, -1 or NaN is not at least one second, so the answer is false even with a healthy peak of 0.5. NaN is the most useful of these, because a condition rewritten as a rejection of values below the minimum would let it through.

For the exact bounds I use `std::nextafter`, which gives the closest representable value below 0.02 and below `minimumSeconds`. This is sharper than 0.0199 or 0.999 and needs no new include, since `<cmath>` is already there. The existing expectations all stay, and the new ones follow from the documented contracts, so no production code should have to change.

@@ -26,6 +26,12 @@
         {0.3f, 1.0f},   // already at the target
         {0.9f, 1.0f},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {0.0f, 1.0f},   // no division by zero
+        {-0.1f, 1.0f},  // not a possible peak
+        {std::numeric_limits<float>::infinity(), 1.0f},
+        {-std::numeric_limits<float>::infinity(), 1.0f},
+        {std::numeric_limits<float>::denorm_min(), 1.0f},
+        {std::nextafter(AudioNormalize::silenceFloor, 0.0f), 1.0f}, // the last value below the floor
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(AudioNormalize::asrGain(c.peak), c.gain) << c.peak;
 }
@@ -49,19 +55,44 @@
     EXPECT_FLOAT_EQ(AudioNormalize::peak(std::vector<float>{0.1f, -0.25f}), 0.25f);
 }
 
+TEST(AudioNormalize, HandlesPeaksAtAndPastTheLimits) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> unchanged[] = {
+        {0.019f, -0.01f},    // a signal, but below the silence floor
+        {0.1f, -0.3f},       // exactly the target, from a negative sample
+        {1.5f, -2.0f, 0.1f}, // past full scale: no gain, so no clamping either
+        {0.1f, infinity},
+        {0.1f, -infinity},
+    };
+    for (const auto& samples : unchanged) EXPECT_EQ(AudioNormalize::normalized(samples), samples);
+
+    const std::vector<float> atFloor = {-0.02f};
+    const auto raised = AudioNormalize::normalized(atFloor);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_FLOAT_EQ(raised[0], -0.08f) << "gain 4";
+
+    EXPECT_EQ(AudioNormalize::peak({}), 0.0f);
+    EXPECT_EQ(AudioNormalize::peak(std::vector<float>{0.1f, -infinity}), infinity);
+}
+
 TEST(AudioNormalize, SameInputAlwaysGivesTheSameSamples) {
     std::vector<float> samples(4000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.07f * std::sin(float(i) * 0.01f);
     EXPECT_EQ(AudioNormalize::normalized(samples), AudioNormalize::normalized(samples));
 }
 
-// Canonical WAV data of `count` samples that are all 0 but one 16-bit value `loudest`.
-std::string recording(std::size_t count, std::int16_t loudest) {
+// Canonical WAV data of `count` samples that are all 0 but the 16-bit value `loudest` at `index` (< count).
+std::string recording(std::size_t count, std::int16_t loudest, std::size_t index) {
     std::string wav = WAVEncoder::encode(std::vector<float>(count, 0.0f), 16000, 1.0f);
-    const std::size_t at = 44 + 2 * (count / 2);
+    const std::size_t at = 44 + 2 * index;
     wav[at] = static_cast<char>(static_cast<std::uint16_t>(loudest) & 0xFF);
     wav[at + 1] = static_cast<char>(static_cast<std::uint16_t>(loudest) >> 8);
     return wav;
+}
+
+// The same with `loudest` in the middle.
+std::string recording(std::size_t count, std::int16_t loudest) {
+    return recording(count, loudest, count / 2);
 }
 
 TEST(QuietMicPolicy, HintsOnlyWhenTheMicrophoneHeardSomethingForASecond) {
@@ -76,6 +107,15 @@
         {"16,000 samples, loudest 656 (0.02002)", recording(16000, 656), true},
         {"16,000 samples, loudest 655 (0.01999)", recording(16000, 655), false},
         {"16,000 samples, loudest -656", recording(16000, -656), true},
+        {"16,000 samples, loudest -655", recording(16000, -655), false},
+        {"16,000 samples, loudest -32,768", recording(16000, std::numeric_limits<std::int16_t>::min()), true},
+        {"16,000 samples, only the first is loud", recording(16000, -656, 0), true},
+        {"16,000 samples, only the last is loud", recording(16000, 656, 15999), true},
+        {"48,000 samples, loudest 655", recording(48000, 655), false},
+        {"48,000 samples of silence", recording(48000, 0), false},
+        // An odd last byte is no sample; two bytes of 0x40 are the loud sample 16,448.
+        {"31,999 loud bytes", WAVEncoder::wrapPCM16(std::string(31999, '\x40'), 16000), false},
+        {"32,001 loud bytes", WAVEncoder::wrapPCM16(std::string(32001, '\x40'), 16000), true},
     };
     for (const auto& c : cases) EXPECT_EQ(QuietMicPolicy::shouldNotify(std::string_view(c.wav)), c.notify) << c.name;
 
@@ -84,6 +124,13 @@
     EXPECT_FALSE(QuietMicPolicy::shouldNotify(0.0199f, 5.0));
     EXPECT_FALSE(QuietMicPolicy::shouldNotify(std::numeric_limits<float>::infinity(), 5.0));
     EXPECT_FALSE(QuietMicPolicy::shouldNotify(std::numeric_limits<float>::quiet_NaN(), 5.0));
+    EXPECT_FALSE(QuietMicPolicy::shouldNotify(-std::numeric_limits<float>::infinity(), 5.0));
+    EXPECT_FALSE(QuietMicPolicy::shouldNotify(-0.5f, 5.0));
+    EXPECT_FALSE(QuietMicPolicy::shouldNotify(std::nextafter(0.02f, 0.0f), 5.0));
+    EXPECT_FALSE(QuietMicPolicy::shouldNotify(0.5f, std::nextafter(QuietMicPolicy::minimumSeconds, 0.0)));
+    EXPECT_FALSE(QuietMicPolicy::shouldNotify(0.5f, 0.0));
+    EXPECT_FALSE(QuietMicPolicy::shouldNotify(0.5f, -1.0));
+    EXPECT_FALSE(QuietMicPolicy::shouldNotify(0.5f, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(QuietMicPolicy::message, "No speech detected. Try speaking closer to your microphone.");
 }
 
